Failure messages from the keychain store give the user little to act on. They repeat the library's error text, or end at the colon when that text is empty, and a timed-out read reports only the milliseconds. Keep the present openings, but on a further line explain a refused prompt, denied access, a failed deletion or an unsupported operation. Failed writes and removals should also warn that the change may not have taken effect, and a time-out should mention a possibly locked keyring. An empty library text should give way to the error code. Pages can show these messages directly, so they should help.

The three operations treat an unexpected job error in the same way. The default branch of each switch throws a SecureStoreException whose text is a fixed opening, such as "Reading from the secret service failed: %1", with outcome.errorString filled in. The error code has done its work once the switch has picked a branch, and nothing of it reaches the message. Whatever the code could tell the user is lost at that point.

This matters because of where the message goes. SecureStoreException derives from AppException, which exists so that a page can catch a failure and still show its message. The text is therefore probably read by a person who wants to know what to do next. A library string often names the fault, but it rarely says whether trying again makes sense or whether the stored data is still there.

QtKeychain already separates the cases that need different reactions. AccessDeniedByUser means that somebody refused the request, so repeating the action and allowing it is sensible advice. AccessDenied points at a locked keyring or one that does not trust the application. CouldNotDeleteEntry and NotImplemented each have a plain meaning as well. OtherError says nothing specific, so I give it no hint rather than invent a cause.

There is a second weakness in the same expression. If errorString is empty, the message for a read becomes "Reading from the secret service failed: " and stops after the colon and the space. Nothing in the throw guards against that. The error code is still available in outcome.error, so I can print it as "error code" followed by its number. That is terse, but it gives something to look up.

The operation matters too. A failed read leaves the user without an answer, but it does not try to change anything. A failed write or removal raises the question of what is stored now. For a removal this is the important part: someone who wants a secret gone should learn that it may still be there. I word both sentences with "may", because an error reply does not prove what the service did before it failed.

I put the wording into one function, failureText, which takes the operation, the error code and the library's text. The alternative is to extend the string at each throw, but then the mapping from code to hint would exist three times and could drift apart. Two small helpers supply the hint for an error and the consequence of an operation, and failureText joins them. The three default branches then differ only in the StoreOperation they pass.

These helpers belong in an unnamed namespace in the source file. Nobody outside needs them, and the header can stay as it is. Outcome is a private nested type of KeychainSecureStore, so a free function cannot name it. Passing outcome.error and outcome.errorString separately avoids that problem and keeps the helper independent of how a job's result is carried around.

For the layout I keep the opening and the library's text as the first line and put the advice on a second line. Appending the advice directly after errorString would be awkward, because I do not know whether that string ends with a full stop. A line break works in both cases. It also means that code which looks for the present text inside the message still finds it whenever errorString is not empty. An exact comparison of the whole message would notice the difference, and that still has to be checked in the existing tests.

Take a read that ends with AccessDeniedByUser and the library text "Access denied". Today the message is "Reading from the secret service failed: Access denied". With the new code the same first line is followed by "The request was refused at the prompt. Repeat the action and allow it." A read has no consequence sentence, so the message ends there.

Now take a removal that ends with OtherError and an empty library text. Today it gives "Removing from the secret service failed: " with nothing behind the space. With the new code the first line ends in "error code" and the numeric value of OtherError, and the second line says "The entry may still be stored." A read with OtherError and a non-empty text has neither a hint nor a consequence. Its message must therefore stay exactly as it is now, without a trailing line break.

The time-out in run needs separate treatment, because there is no outcome and hence no error code. Its message says only that the service did not answer within the limit, which is 5000 ms by default for reads. A pending unlock prompt is the case for which the read time-out exists, so that is the cause worth mentioning. I add "It may be waiting for the keyring to be unlocked." as a second line and leave the first sentence unchanged. The text does not claim more, since a hung service would look the same.

I leave the control flow alone. NoBackendAvailable still calls fallBackToMemory with the library's text and breaks out of the switch, so it never reaches the new wording. The exception type is the same, and errors are thrown in the same branches as before. I also avoid a retry after a refusal: asking again right after somebody said no would be rude, and the decision belongs to the user.

One detail in building the text deserves care. A library string can contain a sequence such as "%1", and a chain of arg calls could then substitute into the wrong place. I append the pieces to the opening instead, so errorString is never treated as a format. Only the error code goes through arg, on a string that this file controls. Empty advice strings are dropped before joining, which prevents stray spaces and an empty second line.

Tests should pin down the visible texts. With a service that refuses a read, the message should begin with the old text and carry the prompt hint on its second line. A failed write and a failed removal should each end with their own warning, and an unspecific read error should have one line. An empty library text should yield the error code. A read against a silent service with a short limit should still name that limit first and then mention the keyring. The comment at the top of the file also has to say that thrown errors carry advice where there is any.

@@ -2,8 +2,9 @@
  * Keeps secrets in the desktop's secret service through QtKeychain, or in a map in memory when
  * there is none. Each operation first probes for the service, then runs a job through run, which
  * turns the job's finished signal into something a coroutine can await. A missing backend switches
- * the store to memory and the same operation carries on there; other errors are thrown. The switch
- * is one way: no method here goes back to the keychain.
+ * the store to memory and the same operation carries on there; other errors are thrown, with advice
+ * for the user where there is any to give. The switch is one way: no method here goes back to the
+ * keychain.
  */
 #include "core/auth/keychain_secure_store.h"
 
@@ -19,6 +20,81 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+
+namespace {
+
+// Which operation a failure message is about.
+enum class StoreOperation { Read, Write, Remove };
+
+// The opening of the message, up to the place where the cause follows.
+QString failureOpening(StoreOperation operation)
+{
+    switch (operation) {
+    case StoreOperation::Read:
+        return QStringLiteral("Reading from the secret service failed: ");
+    case StoreOperation::Write:
+        return QStringLiteral("Writing to the secret service failed: ");
+    case StoreOperation::Remove:
+        return QStringLiteral("Removing from the secret service failed: ");
+    }
+    return {};
+}
+
+// What the error code tells the user beyond the library's own text. Empty for codes that say
+// nothing specific.
+QString hintFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The request was refused at the prompt. Repeat the action and allow "
+                              "it.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keyring may be locked, or it may not trust this application.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The keyring could not delete the entry.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keyring in use does not support this operation.");
+    default:
+        return {};
+    }
+}
+
+// What the failure may mean for the stored data. Worded with "may", since an error does not prove
+// how far the service got. Empty for a read, which changes nothing.
+QString consequenceOf(StoreOperation operation)
+{
+    switch (operation) {
+    case StoreOperation::Read:
+        break;
+    case StoreOperation::Write:
+        return QStringLiteral("The new value may not be stored.");
+    case StoreOperation::Remove:
+        return QStringLiteral("The entry may still be stored.");
+    }
+    return {};
+}
+
+// The whole message of a failed job: the cause on the first line, and the advice, if there is
+// any, on a second one, because the library's text may or may not end with a full stop.
+QString failureText(StoreOperation operation, QKeychain::Error error, const QString &errorString)
+{
+    QString text = failureOpening(operation);
+    // The library's text is appended, never used as a format: it may contain a percent sign.
+    if (errorString.isEmpty())
+        text += QStringLiteral("error code %1").arg(static_cast<int>(error));
+    else
+        text += errorString;
+
+    QStringList advice{hintFor(error), consequenceOf(operation)};
+    advice.removeAll(QString());
+    if (!advice.isEmpty()) {
+        text += u'\n';
+        text += advice.join(u' ');
+    }
+    return text;
+}
+
+} // namespace
 
 // What is copied out of a job before it deletes itself. The text is filled for read jobs only.
 struct KeychainSecureStore::Outcome
@@ -73,8 +149,11 @@
     // An outcome wins over a time-out when both have arrived by now. Getting past here without one
     // means the timer fired, so timeout holds a value.
     if (!outcome) {
-        throw SecureStoreException(QStringLiteral("The secret service did not answer within %1 ms.")
-                                       .arg(timeout->count()));
+        // There is no error code to explain here; an unanswered unlock prompt is the likely cause.
+        throw SecureStoreException(
+            QStringLiteral("The secret service did not answer within %1 ms.\n"
+                           "It may be waiting for the keyring to be unlocked.")
+                .arg(timeout->count()));
     }
     co_return std::move(*outcome);
 }
@@ -146,8 +225,8 @@
             // of an error.
             break;
         default:
-            throw SecureStoreException(QStringLiteral("Reading from the secret service failed: %1")
-                                           .arg(outcome.errorString));
+            throw SecureStoreException(
+                failureText(StoreOperation::Read, outcome.error, outcome.errorString));
         }
     }
     // Holds only what was written since the switch to memory; right after it, a read finds none.
@@ -173,8 +252,8 @@
             fallBackToMemory(outcome.errorString);
             break;
         default:
-            throw SecureStoreException(QStringLiteral("Writing to the secret service failed: %1")
-                                           .arg(outcome.errorString));
+            throw SecureStoreException(
+                failureText(StoreOperation::Write, outcome.error, outcome.errorString));
         }
     }
     // Reached only in memory mode, including when this very write found no backend, so the value
@@ -200,8 +279,8 @@
             fallBackToMemory(outcome.errorString);
             break;
         default:
-            throw SecureStoreException(QStringLiteral("Removing from the secret service failed: %1")
-                                           .arg(outcome.errorString));
+            throw SecureStoreException(
+                failureText(StoreOperation::Remove, outcome.error, outcome.errorString));
         }
     }
     m_memory.remove(key);
